The header promises more about the tolerant readers than their tests check. `parseNumberPrefix` is public, but its true/false result is not checked directly. No text with a decimal comma is tried, although the table also runs under a German locale. `jsonString` is not tried on a root that is no object, and no reader is tried on a discarded root.

Please cover these cases, together with negative numbers in text, near misses of the flag texts "1" and "true", and negative infinity. A later change to the number parsing should not break these promises unnoticed. The readers themselves stay as they are.

The tests here check the readers mainly through one table. Each row becomes an object with at most one member `k`, and `jsonHas`, `jsonNumber`, `jsonString` and `jsonBool` all look at it. That is a good shape for the four member readers. However, the header also declares `parseNumberPrefix`, which takes a plain text and reports by its return value whether a number was found. `jsonNumber` probably relies on it for text members, but the tests only see the outcome through the default of -7.

That indirect view loses information. For the text "abc", `jsonNumber` with default -7 gives -7, and the row expects exactly that. A direct caller of `parseNumberPrefix` depends on something else, namely that the function returns false. For "0" it has to return true and store 0, so that a real zero differs from no number at all. The header states this contract, so it deserves a check of its own.

I considered adding another column to `Row` for the direct result. It does not fit, because many rows hold integers, floats, arrays or objects, and `parseNumberPrefix` takes only text. Those rows would need a dummy value that the loop has to skip. A second small table, `PrefixRow`, with the text, whether a number is expected and which one, stays readable. Its function `checkPrefixes` sits beside `checkTable`, so both the plain test and the locale test can call it.

The header does not say what `out` holds after a failed read. The new loop therefore compares `out` only in rows that expect a number. It starts `out` at -7, which is no row's number, so a call that returns true without storing anything is still caught. Pinning the value of `out` after a failure would turn an accident of the implementation into a promise, and I do not want the test to do that.

The locale run is where a decimal comma matters most. The row "42.5" already catches a parser that follows the German locale, because such a parser would stop at the point and give 42. It does not catch a parser that accepts the comma as well as the point. The text "1,5" closes that gap: the header promises the C locale and the longest numeric prefix, so the answer is 1 under both locales, while a parser that takes the comma would give 1.5. I put this text into both tables, so that `jsonNumber` and `parseNumberPrefix` are each held to it.

The locale test restores the old locale before it can skip, and that order has to stay. `checkPrefixes` therefore goes directly after `checkTable`, while the German locale is still active. Both functions use only EXPECT checks, so a failing row does not return early and leave the process in the wrong locale. The skip message speaks of one table, so it has to become plural. Nothing else in that test needs to change.

The flag rule is narrow for text and wide for numbers: only the exact texts "1" and "true" hold, but any number other than 0 does. The rows "TRUE" and "yes" cover wrong words, and rows such as "42.5" and "12abc" rule out taking any non-zero text as true, yet nothing there stops somebody from accepting every text whose numeric value is 1. The texts "1.0" and " 1" do, because both read as 1 through `jsonNumber` and must still be false through `jsonBool`; "2" joins them as a plain whole number that must be false as well. I also add "0" and "false", which a server may well send and which a check for non-empty text would wrongly accept. The text "-3.5" joins the table as well, so that a sign in text is covered next to the integer -3.

For roots that are no objects, the present checks try an array with `jsonHas` and `jsonNumber`, and a string with `jsonBool`. `jsonString` is not tried there, and neither is a null or discarded root. The discarded one matters in practice, because `jsonParse` returns it for invalid text and a caller may pass it straight on. The header treats every non-object as absent, so each reader has to give its default or false. A loop over seven roots with all four readers states that rule more clearly than further single lines, and the existing lines stay.

In the special forms, "inf" and "nan" are read through `jsonNumber` only. I add "-inf" and compare it with negative infinity, because `std::isinf` alone accepts either sign. Both "inf" and "nan" also go through `parseNumberPrefix`, which must return true for them. These stay outside the new table because NaN never compares equal to itself. The text "nan" as a flag must be false, which contrasts well with the NaN number that counts as true just below it.

I leave some inputs out on purpose. A leading plus sign, a bare "0x" and a number too small to represent are not settled by the header's wording, so an expectation for them would only be a guess. The incomplete exponent "12e" is different: its longest numeric prefix is plainly 12. Likewise, "1.5.2" gives 1.5, and a lone "-" or "." contains no number.

All of this uses the readers as the header declares them, and it needs no further include. The opening comment describes one table and the remaining tests, so it should mention the second table too. The new checks follow from the header's wording, but I still have to confirm them by running the tests, ideally on a machine with a German locale installed. Without one, the comma rows still run, but they say nothing about a parser that follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs four tolerant readers over one table of JSON kinds, and does so twice: under the current
  * locale and under a German one with a decimal comma. Each row turns into an object with at most
- * one member, which all four readers then see. The remaining tests cover roots that are no
+ * one member, which all four readers then see. A second table gives texts straight to
+ * parseNumberPrefix, under the same two locales. The remaining tests cover roots that are no
  * objects, the exact match of keys, and infinite or NaN numbers.
  */
 #include "arena/play/json_tolerant.h"
@@ -42,6 +43,8 @@
         {"null", nullptr, false, -7, "def", false},
         {"empty text", "", false, -7, "", false},
         {"text 42.5", "42.5", true, 42.5, "42.5", false},
+        {"text -3.5", "-3.5", true, -3.5, "-3.5", false},
+        {"decimal comma", "1,5", true, 1, "1,5", false},
         {"leading blank", " 7", true, 7, " 7", false},
         {"prefix 12abc", "12abc", true, 12, "12abc", false},
         {"letters", "abc", true, -7, "abc", false},
@@ -51,6 +54,11 @@
         {"text true", "true", true, -7, "true", true},
         {"text TRUE", "TRUE", true, -7, "TRUE", false},
         {"text yes", "yes", true, -7, "yes", false},
+        {"text false", "false", true, -7, "false", false},
+        {"text 0", "0", true, 0, "0", false},
+        {"text 2", "2", true, 2, "2", false},
+        {"text 1.0", "1.0", true, 1, "1.0", false},
+        {"text 1 after a blank", " 1", true, 1, " 1", false},
         {"integer 12", 12, true, 12, "12", true},
         {"integer -3", -3, true, -3, "-3", true},
         {"integer 0", 0, true, 0, "0", false},
@@ -76,9 +84,46 @@
     }
 }
 
+struct PrefixRow {
+    const char* text;
+    bool read;     // whether the text starts with a number
+    double number; // compared only when read is true
+};
+
+// Here a text without a number differs from one that reads as 0, which a default can hide. The
+// comma ends the number under every locale, so "1,5" gives 1.
+void checkPrefixes() {
+    const PrefixRow rows[] = {
+        {"", false, 0},
+        {"  ", false, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
+        {".", false, 0},
+        {"1e999", false, 0},
+        {"0", true, 0},
+        {"42.5", true, 42.5},
+        {"-3.5", true, -3.5},
+        {" \t\n7", true, 7},
+        {"12abc", true, 12},
+        {"12e", true, 12},
+        {"2e3", true, 2000},
+        {"1.5.2", true, 1.5},
+        {"1,5", true, 1},
+        {"0x10", true, 16},
+    };
+    for (const PrefixRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        double out = -7; // no row's number, so a read that stores nothing is noticed
+        EXPECT_EQ(arena::parseNumberPrefix(r.text, out), r.read);
+        if (r.read) EXPECT_DOUBLE_EQ(out, r.number);
+    }
+}
+
 } // namespace
 
 TEST(JsonTolerant, EveryKindOfMember) { checkTable(); }
+
+TEST(JsonTolerant, NumericPrefixOfText) { checkPrefixes(); }
 
 TEST(JsonTolerant, EveryKindOfMemberUnderADecimalCommaLocale) {
     // The name is copied because a later setlocale call may overwrite the text behind the returned
@@ -86,10 +131,11 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
     checkTable();
+    checkPrefixes();
     // The locale belongs to the whole process, so it is put back before the test can leave through
     // the skip below.
     std::setlocale(LC_ALL, before.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale installed; the table ran in the C locale";
+    if (!switched) GTEST_SKIP() << "no German locale installed; the tables ran in the C locale";
 }
 
 TEST(JsonTolerant, NonObjectsAndKeysAreExact) {
@@ -97,6 +143,15 @@
     EXPECT_FALSE(arena::jsonHas(arr, "0"));
     EXPECT_EQ(arena::jsonNumber(arr, "0", 3), 3);
     EXPECT_FALSE(arena::jsonBool(Json("1"), "k"));
+    // The discarded root is what jsonParse gives for text that is not valid JSON.
+    const Json roots[] = {Json(), Json(Json::value_t::discarded), Json(true), Json(12), Json(1.5), Json("k"), arr};
+    for (const Json& root : roots) {
+        SCOPED_TRACE(root.dump());
+        EXPECT_FALSE(arena::jsonHas(root, "k"));
+        EXPECT_EQ(arena::jsonNumber(root, "k", 3), 3);
+        EXPECT_EQ(arena::jsonString(root, "k", "def"), "def");
+        EXPECT_FALSE(arena::jsonBool(root, "k"));
+    }
     const Json obj{{"Key", 1}};
     EXPECT_FALSE(arena::jsonHas(obj, "key"));
     EXPECT_TRUE(arena::jsonHas(obj, "Key"));
@@ -105,6 +160,14 @@
 TEST(JsonTolerant, SpecialFloatForms) {
     EXPECT_TRUE(std::isinf(arena::jsonNumber(Json{{"k", "inf"}}, "k", 0)));
     EXPECT_TRUE(std::isnan(arena::jsonNumber(Json{{"k", "nan"}}, "k", 0)));
+    EXPECT_EQ(arena::jsonNumber(Json{{"k", "-inf"}}, "k", 0), -std::numeric_limits<double>::infinity());
+    double out = 0;
+    EXPECT_TRUE(arena::parseNumberPrefix("inf", out));
+    EXPECT_TRUE(std::isinf(out));
+    EXPECT_TRUE(arena::parseNumberPrefix("nan", out));
+    EXPECT_TRUE(std::isnan(out));
+    // As text it is neither "1" nor "true".
+    EXPECT_FALSE(arena::jsonBool(Json{{"k", "nan"}}, "k"));
     // NaN is not equal to 0, so it counts as true like other non-zero numbers.
     EXPECT_TRUE(arena::jsonBool(Json{{"k", std::numeric_limits<double>::quiet_NaN()}}, "k"));
 }
